The tests of InstanceMarker can put the marker in the hands of a second process, but that process can only hold it and then exit. So we have no check across processes that a running copy which lets the marker go really frees it, that two other processes can pass it between them, or that a process killed by a signal leaves a stale marker. Please cover these three situations. The second process should also tell a refusal because another copy runs apart from an error, since the two mean different things to a user.

The helper `HoldingProcess` forks a child that calls `hold` once, writes a single byte to the `ready` pipe, blocks in one `read` on the `finish` pipe, and then calls `_exit(0)`. Whatever byte arrives, the child exits. The tests can therefore observe only two states of the other process: it is alive after its one attempt on the marker, or it has ended.

That leaves a gap in what the tests can say about `InstanceMarker::release`. The header promises that `markerHeld` is false when nobody holds the marker, and a process that releases it while it keeps running is one way to reach that state. When the only way to free the marker from another process is to end that process, the kernel closes every descriptor anyway. A `release` that left the lock in place would pass unnoticed in any check of that shape.

The second gap is in the reported result. The child writes 'y' when `hold` gives Ok and 'n' for anything else, so OtherCopyRuns and Error both arrive as 'n'. `MarkerResult` exists to keep these two apart, because only a lock held by another process means that another copy runs. A test that asserts only that `holds()` is false in a second child would also pass if that child had failed for an unrelated reason.

The third gap is the manner of death. The child leaves through `_exit`, which skips destructors but is still a voluntary exit. A process ended by SIGKILL is closer to the crash that the header mentions when it describes a marker nobody holds, so I want that case pinned down as well.

The simplest approach that serves all three is to turn the child into a small command loop. It starts with an attempt to hold the marker, as it does today, answers, and then waits for the next command. 'h' tries for the marker again, 'r' releases it, and 'x' ends the loop. End of file on the pipe ends it too. Each command except the last gets exactly one answer, so the parent never has to guess whether the child has acted yet.

I considered a fresh fork written out in each new test, in the way one would do it for a child that simply exits. The handover needs two live processes that act in a fixed order, and that means pipes in both directions for each of them. Sleeping instead of waiting for an answer would make the tests depend on timing. Extending the class that already owns the pipes keeps that machinery in one place.

The answer byte becomes the numeric value of `MarkerResult::Value`, which the parent converts back. Both sides are the same binary after a fork, so there is no format to keep compatible. A missing answer, or a command given when no pipe is open, becomes Error. The `holds()` accessor keeps its meaning after construction, and it now also follows later commands: it turns true or false with the result of `hold`, and false after a successful `release` or after the child has ended.

Two concrete inputs show the difference. Suppose the parent writes 'r' to the `finish` pipe while the child holds the marker. Under the present lines the child stores the byte in `c`, ignores it and exits with status 0. Under the new lines it calls `held.release()`, answers with the value 0, which is Ok, and returns to its `read`, so it is still there to try again.

Now suppose a child starts while another process holds the marker. Under the present lines `hold` gives OtherCopyRuns, the child writes 'n', and the parent knows only that `holds_` is false. Under the new lines the child answers 1, and a further `hold()` from the parent returns OtherCopyRuns, which a test can compare directly. If the attempt failed with Error, the answer would be 2 and that comparison would fail.

The pipe ends need some care. At present the child keeps its own copy of the write end of `finish`, so it cannot see end of file on that pipe even when the test process has gone. In a loop that waits repeatedly this matters more, so the child closes the two ends it does not use before it starts. A second helper forked later inherits the parent's ends of the first one's pipes, but `stop` still sends an explicit 'x', so the first child ends without relying on end of file.

Killing the child brings a risk of its own. If the parent later wrote 'x' to a pipe whose only reader had died, SIGPIPE would end the test process. For that reason `killChild` closes both pipe ends and resets `child_` once `waitpid` has returned, and the `stop` in the destructor then finds nothing to do. It also checks that the child was ended by SIGKILL, so a child that exited by itself cannot pass for a killed one.

There is also a trap with locks and `fork`. Depending on how the lock is taken, a child forked while the test process holds the marker may share that lock through the inherited descriptor, and I have not checked which kind `InstanceMarker` uses. The new tests avoid the question by creating every `HoldingProcess` before the test process itself takes the marker.

The killed case should show that the file is still there, that `markerHeld` is false, that a new holder gets Ok with the content "ready\r\n", and that the marker can be removed after that holder releases it. The release case should pass the marker from the other process to this one and back, with OtherCopyRuns for whichever side comes second. That proves the other process was alive all along, because it answers.

The handover between two other processes should finish by stopping the one that has already released the marker. Its end must take nothing from the current holder, so `markerHeld` stays true and `removeStaleMarker` still gives OtherCopyRuns. Once the second process stops too, the removal gives Ok. All of these expectations follow from the contract in the header, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * 0600, and any other holder, whether in this process or a forked one, gets OtherCopyRuns. A
  * marker left by a process that died is stale and gets removed. Whatever at the marker's name is
  * not a plain file of our own gives Error and is left untouched. Forked children hold the marker
- * from another process; tests that need root, or that need not to be root, skip otherwise.
+ * from another process, and can be told to release it, to try for it again or be killed; tests
+ * that need root, or that need not to be root, skip otherwise.
  */
 #include "update/roles/InstanceMarker.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,12 +58,13 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// A second process that holds the marker until the object ends.
+// A second process that tries for the marker at once, and then releases it or tries again when
+// told to. It ends with the object at the latest.
 class HoldingProcess {
 public:
-    // The "ready" pipe carries the child's hold result to the parent, and the "finish" pipe tells
-    // the child to exit. The child reads until a byte arrives or the pipe closes. If a pipe cannot
-    // be made, no child is forked and holds() stays false.
+    // The "ready" pipe carries the child's answers to the parent, and the "finish" pipe carries
+    // the commands to the child, the last of which tells it to exit. The child also exits when
+    // that pipe closes. If a pipe cannot be made, no child is forked and holds() stays false.
     explicit HoldingProcess(const fs::path& marker) {
         int ready[2];
         int finish[2];
@@ -70,22 +73,18 @@
         }
         child_ = fork();
         // The child leaves through _exit, skipping the destructors and exit handlers copied from
-        // the test process, so the marker is released only by the process ending.
+        // the test process, so unless told to release it, it frees the marker only by ending.
         if (child_ == 0) {
-            InstanceMarker held;
-            const char ok = held.hold(marker) ? 'y' : 'n';
-            (void)!write(ready[1], &ok, 1);
-            char c;
-            (void)!read(finish[0], &c, 1);
-            _exit(0);
+            close(ready[0]);
+            close(finish[1]);
+            serve(marker, finish[0], ready[1]);
         }
         close(ready[1]);
         close(finish[0]);
-        char ok = 0;
+        ready_ = ready[0];
+        finish_ = finish[1];
         // Blocks until the child reports, so holds() is settled when the constructor returns.
-        holds_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
-        close(ready[0]);
-        finish_ = finish[1];
+        holds_ = readAnswer() == MarkerResult::Ok;
     }
     ~HoldingProcess() { stop(); }
     HoldingProcess(const HoldingProcess&) = delete;
@@ -97,18 +96,89 @@
     // when they check the marker right after.
     void stop() {
         if (finish_ >= 0) {
-            (void)!write(finish_, "x", 1);
-            close(finish_);
-            finish_ = -1;
-        }
+            (void)!write(finish_, &kFinish, 1);
+        }
+        disconnect();
         if (child_ > 0) {
             waitpid(child_, nullptr, 0);
             child_ = -1;
         }
     }
 
+    // Has the child try for the marker again and returns what it got; Error without a child.
+    MarkerResult hold() {
+        const MarkerResult result = ask(kHold);
+        holds_ = result == MarkerResult::Ok;
+        return result;
+    }
+    // Has the child release the marker and go on running. Ok once the child has done so.
+    MarkerResult release() {
+        const MarkerResult result = ask(kRelease);
+        if (result) {
+            holds_ = false;
+        }
+        return result;
+    }
+    // Ends the child by SIGKILL and waits for it. True when that signal is what ended it.
+    bool killChild() {
+        if (child_ <= 0 || ::kill(child_, SIGKILL) != 0) {
+            return false;
+        }
+        int status = 0;
+        const bool killed = waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status) &&
+                            WTERMSIG(status) == SIGKILL;
+        child_ = -1;
+        // With the pipes closed, stop() does not write to a reader that is gone.
+        disconnect();
+        return killed;
+    }
+
 private:
+    static constexpr char kHold = 'h';
+    static constexpr char kRelease = 'r';
+    static constexpr char kFinish = 'x';
+
+    // The child's side: answers every command but kFinish with one byte, the value of the result.
+    [[noreturn]] static void serve(const fs::path& marker, int commands, int answers) {
+        InstanceMarker held;
+        char command = kHold;
+        do {
+            MarkerResult result = MarkerResult::Ok;
+            if (command == kRelease) {
+                held.release();
+            } else {
+                result = held.hold(marker);
+            }
+            const char answer = static_cast<char>(result.value());
+            (void)!write(answers, &answer, 1);
+        } while (read(commands, &command, 1) == 1 && command != kFinish);
+        _exit(0);
+    }
+    MarkerResult ask(char command) {
+        if (finish_ < 0 || write(finish_, &command, 1) != 1) {
+            return MarkerResult::Error;
+        }
+        return readAnswer();
+    }
+    MarkerResult readAnswer() {
+        char answer = 0;
+        if (read(ready_, &answer, 1) != 1) {
+            return MarkerResult::Error;
+        }
+        return static_cast<MarkerResult::Value>(answer);
+    }
+    void disconnect() {
+        for (int* end : {&ready_, &finish_}) {
+            if (*end >= 0) {
+                close(*end);
+                *end = -1;
+            }
+        }
+        holds_ = false;
+    }
+
     pid_t child_ = -1;
+    int ready_ = -1;
     int finish_ = -1;
     bool holds_ = false;
 };
@@ -159,6 +229,23 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(InstanceMarker, AMarkerLeftByAKilledProcessIsStale) {
+    TempFolder temp;
+    const fs::path marker = temp.path() / "ready.tmp";
+    HoldingProcess other(marker);
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(other.killChild());
+    ASSERT_TRUE(fs::exists(marker));
+    EXPECT_FALSE(markerHeld(marker));
+    // The stale file can be taken over as it is, without being removed first.
+    InstanceMarker mine;
+    EXPECT_EQ(mine.hold(marker), MarkerResult::Ok);
+    EXPECT_EQ(readAll(marker.string()), "ready\r\n");
+    mine.release();
+    EXPECT_EQ(removeStaleMarker(marker), MarkerResult::Ok);
+    EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST(InstanceMarker, AnotherProcessHoldingItCounts) {
     TempFolder temp;
     const fs::path marker = temp.path() / "ready.tmp";
@@ -177,6 +264,43 @@
     EXPECT_FALSE(fs::exists(marker));
     // After the stale file is removed, hold creates the marker afresh.
     EXPECT_EQ(mine.hold(marker), MarkerResult::Ok);
+}
+
+TEST(InstanceMarker, ARunningProcessThatReleasesItFreesIt) {
+    TempFolder temp;
+    const fs::path marker = temp.path() / "ready.tmp";
+    HoldingProcess other(marker);
+    ASSERT_TRUE(other.holds());
+    ASSERT_EQ(other.release(), MarkerResult::Ok);
+    EXPECT_FALSE(markerHeld(marker));
+    InstanceMarker mine;
+    EXPECT_EQ(mine.hold(marker), MarkerResult::Ok);
+    // The other process still runs, and is now the one turned away.
+    EXPECT_EQ(other.hold(), MarkerResult::OtherCopyRuns);
+
+    mine.release();
+    EXPECT_EQ(other.hold(), MarkerResult::Ok);
+    EXPECT_EQ(mine.hold(marker), MarkerResult::OtherCopyRuns);
+}
+
+TEST(InstanceMarker, TwoOtherProcessesHandItOver) {
+    TempFolder temp;
+    const fs::path marker = temp.path() / "ready.tmp";
+    HoldingProcess first(marker);
+    ASSERT_TRUE(first.holds());
+    HoldingProcess second(marker);
+    EXPECT_FALSE(second.holds());
+    EXPECT_EQ(second.hold(), MarkerResult::OtherCopyRuns);
+
+    ASSERT_EQ(first.release(), MarkerResult::Ok);
+    EXPECT_EQ(second.hold(), MarkerResult::Ok);
+    EXPECT_EQ(first.hold(), MarkerResult::OtherCopyRuns);
+    // The end of a process that gave the marker up takes nothing from the one that holds it.
+    first.stop();
+    EXPECT_TRUE(markerHeld(marker));
+    EXPECT_EQ(removeStaleMarker(marker), MarkerResult::OtherCopyRuns);
+    second.stop();
+    EXPECT_EQ(removeStaleMarker(marker), MarkerResult::Ok);
 }
 
 TEST(InstanceMarker, NoMarkerAndNoFolder) {
